The unknown tests exercise a framework object with a single interface, so nothing checks what happens when a class derived from another framework class adds an interface. Add coverage for a standalone object of that kind: each of its two interfaces can be reached from the other, both report the same identity, and they share one reference count that keeps the object alive until the final release.

The fixture class here is CThing, which records its destruction through m_pDestroyed and, as far as I know, offers just ITestThing beyond IUnknown. With one interface, a check that the object has a single COM identity is weak, because it compares answers that all start from the same interface pointer. The framework's real classes are not that simple: CBaseInputPin adds IMemInputPin on top of CBasePin and passes other queries down to CBasePin. That layering deserves a small test of its own.

I want a second interface, ITestSecond, on a class derived from CThing. CTwoThings answers IID_ITestSecond itself and hands every other IID to CThing::NonDelegatingQueryInterface. Putting the second interface directly on CThing would need less code, but it would miss the step from a derived class to its base, and it would change the fixture that the existing tests rely on. CTwoThings also has to repeat DECLARE_IUNKNOWN. ITestSecond brings its own IUnknown base, and the overrides inherited from CThing do not implement the methods of that base, so without the macro the class would stay abstract.

For a concrete case, take a query for IID_ITestSecond. On a plain CThing it probably falls through to CUnknown, which answers E_NOINTERFACE for anything but IID_IUnknown. On a CTwoThings reached through its ITestThing pointer, the query goes to the owner, then to the virtual NonDelegatingQueryInterface of CTwoThings, and returns S_OK with a pointer whose Second() gives 7. Asking that pointer for IID_ITestThing goes down to CThing and must give back the same ITestThing pointer that the test started with. If CTwoThings called CUnknown directly instead of CThing, this query would fail.

The count can be followed exactly, because a CUnknown starts at 0 and each successful query adds one reference. The test makes five queries: ITestThing, ITestSecond, ITestThing again, and IUnknown once from each interface. The count therefore stands at 5, and the releases must return 4, 3, 2, 1 and 0. I release through different pointers on purpose, so that separate counts per interface would show up as wrong return values. The last remaining reference is the ITestSecond one. Before it is released, bDestroyed must still be false and Second() must still answer 7, and after it bDestroyed must be true. This shows that the added interface alone keeps the whole object alive, including the CThing part that owns the flag.

The two IUnknown answers must be equal even though they are requested through different interface pointers, since both requests reach the same non-delegating unknown. I keep this test to a standalone object. Under aggregation the identity is the outer object's and the interface references are counted there, which is a different contract from the one checked here. Only test code is involved, and the existing fixtures keep their behaviour.

@@ -29,6 +29,27 @@
 
 private:
     bool* m_pDestroyed;
+};
+
+DEFINE_GUID(IID_ITestSecond, 0x1b2c3d4e, 0x0002, 0x4000, 0x80, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55);
+
+struct ITestSecond : public IUnknown {
+    virtual int STDMETHODCALLTYPE Second() = 0;
+};
+
+// A derived framework object: one more interface on top of CThing's.
+class CTwoThings : public CThing, public ITestSecond {
+public:
+    CTwoThings(LPUNKNOWN pOuter, bool* pDestroyed) : CThing(pOuter, pDestroyed) {}
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override
+    {
+        if (riid == IID_ITestSecond) {
+            return GetInterface(static_cast<ITestSecond*>(this), ppv);
+        }
+        return CThing::NonDelegatingQueryInterface(riid, ppv);
+    }
+    int STDMETHODCALLTYPE Second() override { return 7; }
 };
 
 // An outer object that aggregates a CThing and counts the calls that reach it.
@@ -85,6 +106,36 @@
     EXPECT_EQ(pItf->Release(), 0u);
     EXPECT_TRUE(bDestroyed);
     EXPECT_EQ(CBaseObject::ObjectsActive(), cBefore);
+}
+
+TEST(BaseclassesUnknown, InterfacesOfADerivedClassShareIdentityAndCount)
+{
+    bool bDestroyed = false;
+    CTwoThings* pThing = new CTwoThings(NULL, &bDestroyed);
+    ITestThing* pFirst = NULL;
+    ASSERT_EQ(pThing->NonDelegatingQueryInterface(IID_ITestThing, (void**)&pFirst), S_OK);
+
+    // Each interface is reachable from the other, and both give the same IUnknown.
+    ITestSecond* pSecond = NULL;
+    ASSERT_EQ(pFirst->QueryInterface(IID_ITestSecond, (void**)&pSecond), S_OK);
+    ITestThing* pBack = NULL;
+    ASSERT_EQ(pSecond->QueryInterface(IID_ITestThing, (void**)&pBack), S_OK);
+    EXPECT_EQ(pBack, pFirst);
+    IUnknown* pUnk1 = NULL;
+    IUnknown* pUnk2 = NULL;
+    ASSERT_EQ(pFirst->QueryInterface(IID_IUnknown, (void**)&pUnk1), S_OK);
+    ASSERT_EQ(pSecond->QueryInterface(IID_IUnknown, (void**)&pUnk2), S_OK);
+    EXPECT_EQ(pUnk1, pUnk2);
+
+    // One count for all of them; the added interface alone keeps the object alive.
+    EXPECT_EQ(pUnk2->Release(), 4u);
+    EXPECT_EQ(pUnk1->Release(), 3u);
+    EXPECT_EQ(pBack->Release(), 2u);
+    EXPECT_EQ(pFirst->Release(), 1u);
+    EXPECT_FALSE(bDestroyed);
+    EXPECT_EQ(pSecond->Second(), 7);
+    EXPECT_EQ(pSecond->Release(), 0u);
+    EXPECT_TRUE(bDestroyed);
 }
 
 TEST(BaseclassesUnknown, AggregatedInterfacesForwardToTheOuterObject)
